The tests for records read from JSON arrays confirm only one field each, and the person page test dereferences a possibly empty summary. They should verify each field read by position, the defaults of omitted query fields and a null summary, so that misplaced values fail cleanly.

The array form has no keys, so position alone decides which field gets which value. The present checks hardly test that. For `[2, 10, 20, "x", [7]]` the test looks only at `selected_person_id`, and for `"query":[]` it looks only at `version`, although the comment there says the record reads as its defaults. There is also a flaw in the person check itself: it goes through `a->refresh_summary->` after asserting only that the read succeeded. If the optional were empty, that would be undefined behaviour instead of a test failure.

Suppose a change to the field order swapped `offset` and `limit`. The input above would then give offset 20 and limit 10, the person would still be 7, and the present test would pass. With a check on each field, the comparison of `offset` with 10 and of `limit` with 20 both fail. Similarly, an empty query array that left `match` as an empty string passes today because `version` is still 1, and it fails once `match` is compared with `all`.

I assert the fields directly instead of comparing a dump, because a failed field comparison names the member that is wrong. The optional gets its own `ASSERT_TRUE` before the dereference, since continuing without a summary makes no sense. The other fields use `EXPECT_EQ`, so one run reports every misplaced value.

Two nearby inputs belong with these checks. The three query fields are all declared as defaulted, so `[3]` should set `version` to 3 and leave `match` and `rules` at their defaults. This shows that a value is really taken from the array, which the empty array cannot show. A null in the fifth position of the person request should read successfully and leave `refresh_summary` empty, because that field is optional. The reader already behaves this way, so only the tests need to change.

@@ -57,6 +57,14 @@
   auto q = json::read<CustomSmartAlbumState>(parse(R"({"id":"s","name":"n","query":[]})"));
   ASSERT_TRUE(q) << q.error();
   EXPECT_EQ(q->query.version, 1);
+  EXPECT_EQ(q->query.match, "all");
+  EXPECT_TRUE(q->query.rules.empty());
+  // A shorter array sets the leading fields it holds, and the rest keep their defaults.
+  auto p = json::read<CustomSmartAlbumState>(parse(R"({"id":"s","name":"n","query":[3]})"));
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->query.version, 3);
+  EXPECT_EQ(p->query.match, "all");
+  EXPECT_TRUE(p->query.rules.empty());
 }
 
 TEST(SmartAlbum, DuplicateFieldInFileText) {
@@ -107,7 +115,16 @@
   // nested [7] becomes a summary with person 7.
   auto a = json::read<PersonPageRequest>(parse(R"([2, 10, 20, "x", [7]])"));
   ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->sort, 2);
+  EXPECT_EQ(a->offset, 10u);
+  EXPECT_EQ(a->limit, 20u);
+  EXPECT_EQ(a->search, "x");
+  ASSERT_TRUE(a->refresh_summary);
   EXPECT_EQ(a->refresh_summary->selected_person_id, 7);
+  // A null in the last position leaves the summary empty, as it does under its key.
+  auto b = json::read<PersonPageRequest>(parse(R"([2, 10, 20, "x", null])"));
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_FALSE(b->refresh_summary);
 
   struct Case {
     const char* text;
